During a batch in the "Assign addresses" dialog, the progress bar shows only how far the batch has got. To learn how the cameras answered, and which of them need another try, the user has to read the result column row by row, which is slow with a long list. Resting the pointer on the progress bar should show a short tally of the current or last batch: each different outcome, how many cameras ended that way, and which rows they are. It should follow the batch as outcomes arrive, include cameras left out by Cancel, and start empty with each new batch.

The batch already produces everything a summary needs. When a camera answers, `OnCameraDone` writes the outcome into the row, shows the row, steps `m_progress` and calls `SendNext`. When nothing could be sent to a camera, `SendNext` stores a translated text such as `kNotSent` in `m_rows[index].result` and steps the bar as well. After a Cancel, `EndBatch` gives each remaining row the `kCancelled` text. So every camera of a finished batch has a sentence of its own, but nothing puts these sentences together.

The only aggregate in `EndBatch` is the `accepted` counter, which adds up the rows whose `accepted` flag is set. That answers how many cameras took their settings, but not why the others did not. A wrong account, a missing answer and a command that never went out need different reactions from the user, and a single number hides the difference. The bar itself carries less still, because its position only says how many cameras are finished.

I group by the text in the result column, not by `vf::core::Outcome`. The row keeps the text and not the outcome, so grouping by outcome would need a new field in the row or a second record of the batch. The text is also the finer key. An accepted camera that restarts for a new http port has a longer sentence than one that is simply updated, and the user wants to see those two apart. Using the same words also lets the user find the matching rows in the list by eye.

The natural place for the tally is the tool tip of the progress bar. `Control` offers `SetToolTip`, which takes an already translated text that may hold line breaks, and the results are translated when they are stored. The status line is the obvious alternative, but its sentences are fixed texts with at most two values, and a list of outcomes would make them long. A tip on the status line could also end up describing an old batch under a newer plan message, whereas the bar stands for the batch alone.

A message box at the end would show the same information, but it would interrupt a dialog that otherwise lets the main window search again at once. It would also be of no use while the batch runs, which is when a user may notice that every camera refuses the account and decide to cancel. With the tip refreshed after each outcome, the pointer on the bar gives that answer midway, and nobody has to dismiss anything.

Each line of the tally reads as a count, an "x", the result text, and the row numbers in brackets with a "#" in front of each. I keep the fixed parts to signs and digits on purpose. The only words in the tip are those the rows already show, so no new sentence has to go into the translations, and a translated window gets a translated tally. The numbers come from the row's `number`, the "No." the user sees in the list.

Listing every number would not work for the usual good case, where a long batch mostly succeeds and one line would name nearly all the cameras. So neighbouring rows with the same result are joined into a run, written as its first and last number. The join compares row indexes: if the last run ends at index 2 and the next row with that result has index 3, the run grows, and otherwise a new run starts. A row that was not in the batch leaves a gap in the indexes, so the run breaks there and does not claim that row.

Runs shorten the good case, but outcomes that alternate from row to row would still produce many of them. I therefore name at most ten runs per line and end the list with ", ..." when there are more. The count in front still covers every camera with that result, so the limit shortens only the list of numbers. The result column remains the place for the full detail.

Take five cameras numbered 1 to 5 in neighbouring rows, where camera 4 is refused for its account and the others are updated without a port change. At present the bar ends at 5 and `accepted` ends at 4, and the user has to look for the row that failed. With the tally, the tip holds two lines. The first is "4 x Device information successfully updated! (#1-#3, #5)" and the second is "1 x The account or password for watching is wrong! (#4)".

Now suppose the same batch is cancelled while camera 2 is under way, and cameras 1 and 2 both accept. Once camera 2 has answered, the tip says "2 x Device information successfully updated! (#1-#2)". `EndBatch` then marks the remaining three rows, so the tally has to be made once more after that loop, and it gains "3 x Not sent: cancelled. (#3-#5)". Without this last refresh, the tip would leave out exactly the cameras that still need their settings. For a batch that was not cancelled, the refresh simply produces the same text again.

Rows with an empty result are skipped, because they have not been reached yet. This makes the tally right at any moment of the batch without another counter. It relies on the results of the batch's rows being cleared when a batch starts, and the tip is emptied at that same point, so a second Apply does not begin under the tally of the first. Lines appear in the order in which their outcome first occurs in the batch, so existing lines keep their places while the counts grow.

The class declaration should stay as it is, so the work goes into file-local functions that receive the rows and the batch as arguments. The row type is private to `CAssignDlg`, so the functions that read rows are templates and never have to name it. The tally is rebuilt from the rows each time instead of being kept up to date. With one rebuild per camera, and a camera's answer taking a network round trip, that cost does not matter, and there is no second copy of the state that could drift from the column.

The status texts, the result texts, the order of sending and the bar's steps remain as they are, so existing checks on them should hold. I still have to check that `EnableControls` does not hide the bar after the batch, since the tip would then be out of reach. A test should read the bar's `ToolTip` after a mixed batch and after a cancelled one, and see it empty at the start of the next batch. It should also cover a gap between rows that share a result, and more than ten separate runs.

@@ -1,6 +1,12 @@
 // A batch of the "Assign addresses" dialog: one camera after the other through the engine
 // session's Update (the settings, then the port command when the port changes), each outcome in
-// the row's result column as it comes, a progress bar, and Cancel, which sends no further camera.
+// the row's result column as it comes, a progress bar whose tip tallies the outcomes, and Cancel,
+// which sends no further camera.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/messages.h"
 #include "core/update_checks.h"
 #include "res/resource_ids.h"
@@ -14,6 +20,76 @@
 using namespace vf::res;
 using assign_text::Say;
 namespace text = assign_text;
+
+namespace {
+
+// The most runs of rows one line of the tally names; the cameras of further ones are only counted.
+constexpr std::size_t kRunsNamed = 10;
+
+// Neighbouring rows of the list that ended alike, by their indexes.
+struct RowRun {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The cameras of a batch whose result reads the same.
+struct TallyLine {
+  std::string result;
+  std::size_t count = 0;
+  std::vector<RowRun> runs;
+};
+
+// Counts row `index` with the others of the same result. Rows come in the list's order.
+void CountRow(std::vector<TallyLine> &lines, const std::string &result, std::size_t index) {
+  auto line = std::find_if(lines.begin(), lines.end(),
+                           [&result](const TallyLine &known) { return known.result == result; });
+  if (line == lines.end()) line = lines.insert(lines.end(), TallyLine{result, 0, {}});
+  ++line->count;
+  if (!line->runs.empty() && line->runs.back().last + 1 == index) {
+    line->runs.back().last = index;
+  } else {
+    line->runs.push_back({index, index});
+  }
+}
+
+// The runs by the rows' numbers: "#1-#3, #5".
+template <typename Rows>
+std::string RunsText(const Rows &rows, const std::vector<RowRun> &runs) {
+  std::string said;
+  const std::size_t named = std::min(runs.size(), kRunsNamed);
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) said += ", ";
+    said += '#';
+    said += rows[runs[k].first].number;
+    if (runs[k].last != runs[k].first) {
+      said += "-#";
+      said += rows[runs[k].last].number;
+    }
+  }
+  if (named < runs.size()) said += ", ...";
+  return said;
+}
+
+// How the cameras of `batch` ended so far, a line for each different result; "" before the first.
+// The results are translated already, and nothing else in it is a word.
+template <typename Rows>
+std::string TallyText(const Rows &rows, const std::vector<std::size_t> &batch) {
+  std::vector<TallyLine> lines;
+  for (std::size_t index : batch) {
+    if (!rows[index].result.empty()) CountRow(lines, rows[index].result, index);
+  }
+  std::string tally;
+  for (const TallyLine &line : lines) {
+    if (!tally.empty()) tally += '\n';
+    tally += std::to_string(line.count);
+    tally += " x ";
+    tally += line.result;
+    tally += " (" + RunsText(rows, line.runs) + ")";
+  }
+  return tally;
+}
+
+}  // namespace
 
 void CAssignDlg::OnApply() {
   if (m_applying) return;
@@ -59,6 +135,8 @@
   m_progress->SetRange(0, static_cast<int>(m_batch.size()));
   m_progress->SetPos(0);
   m_progress->SetStep(1);
+  // The results were cleared above, and the last batch's tally goes with them.
+  m_progress->SetToolTip("");
   m_progress->Show(true);
   EnableControls();
   SendNext();
@@ -89,6 +167,7 @@
                                                   : vf::core::text::kNotSent);
     ShowRow(index);
     m_progress->StepIt();
+    m_progress->SetToolTip(TallyText(m_rows, m_batch));
   }
   EndBatch();
 }
@@ -106,6 +185,7 @@
   }
   ShowRow(index);
   m_progress->StepIt();
+  m_progress->SetToolTip(TallyText(m_rows, m_batch));
   SendNext();
 }
 
@@ -123,6 +203,8 @@
     m_rows[m_batch[k]].result = vf::ui::Translated(text::kCancelled);
     ShowRow(m_batch[k]);
   }
+  // Once more, for the cameras just marked as cancelled.
+  m_progress->SetToolTip(TallyText(m_rows, m_batch));
   std::size_t accepted = 0;
   for (std::size_t index : m_batch) {
     if (m_rows[index].accepted) ++accepted;
